The check that two records hold the same points compares the channels' point arrays as raw memory, inside a hand-written loop over indexes. A reader has to reason about bytes and sizes to trust the result. It should read as a plain comparison of device mode and channels by value, with the same verdict for the benchmark's data.

`SamePoints` answers a simple question in a roundabout way. It compares `Mode` and the number of channels, then walks the channels by index, compares each `Id` and point count, and finally runs `std::memcmp` over the point arrays with a size computed from `sizeof(lmv::model::TPoint)`. The size guard before the `memcmp` matters, because without it the call could read past the shorter array. For two channels without points it may also pass null pointers, which is formally undefined even for a length of zero.

None of this is needed, because the model already defines equality. `TPoint` and `TSingleChannel` both have a defaulted `operator==`, and the latter covers exactly `Id` and `Points`. Comparing the two `Channels` vectors therefore checks the count, the ids, the point counts and the points in order, which is what the loop spells out. I considered `std::equal` with a lambda, but it would only restate the same members. Comparing whole `TBaseRecord` objects would be wrong, since that also includes `DateTime`, and the two records come from separate runs. I keep `Mode` as its own term and say in a comment why the rest is left out.

Take two records with `Mode` 1 and one channel with `Id` 1 holding the point (0.01, 7.5). Both forms return true. If the second record holds (0.01, 7.25) instead, both return false: today through `memcmp`, afterwards through the comparison of `Y`.

The two forms differ only for special doubles. Today 0.0 and -0.0 count as different and two NaNs with identical bits count as equal; by value it is the other way round. The benchmark writes its own finite numbers, so this should not affect its verdict, and value equality is the better meaning of "same points" anyway. `<cstring>` is there for `memcmp`, so it goes too. The benchmark's own "same points" line already exercises the comparison, so I see no need for a separate test.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -95,16 +94,8 @@
 
 bool SamePoints(const lmv::model::TBaseRecord& a, const lmv::model::TBaseRecord& b)
 {
-    if (a.Mode != b.Mode || a.Channels.size() != b.Channels.size())
-        return false;
-    for (std::size_t i = 0; i < a.Channels.size(); ++i) {
-        const auto& x = a.Channels[i].Points;
-        const auto& y = b.Channels[i].Points;
-        if (a.Channels[i].Id != b.Channels[i].Id || x.size() != y.size() ||
-            std::memcmp(x.data(), y.data(), x.size() * sizeof(lmv::model::TPoint)) != 0)
-            return false;
-    }
-    return true;
+    // Not the whole records: they come from two runs, so their dates may differ.
+    return a.Mode == b.Mode && a.Channels == b.Channels;
 }
 
 struct TOutcome {
